The ready card tests check undo but not redo. They never confirm that "Повторить" puts the card back, and after an undo they look at the canvas size and a single corner pixel. A photo layer counts as unmoved when its left edge alone matches.

Please check that the ready card is one undo step that can be walked back and forth, with the whole canvas compared both ways. This should hold for a card at its own size and for a card stretched to the project, where the layers must also stay as they were.

The existing check of the history comes at the end of CardTakesOverTheCanvasAtItsOwnSize. It reads UndoName, calls Undo once, and then expects a width of 40, a height of 30 and the Paper colour at pixel (0, 0). It stops there, so Redo is never called. A ready card that could be undone but came back with the wrong size or the wrong pixels would pass this test.

The check after the undo is also thin. A 40 x 30 canvas has 1200 pixels, and the present lines look at one of them. If an undo restored the first row and left blue pixels of the card further down, (0, 0) would still be Paper and the test would pass. Comparing the whole canvas with 1200 Paper values fails on that same result. The layer check has a similar gap: it compares only Location().Left, so a photo that kept its left edge but changed its top or its size would go unnoticed.

The setting that stretches the card to the project deserves the same treatment. The contract of PutReadyCard promises a single undo step and unmoved layers whether or not the card is fitted. The fitted case is also the less obvious one for the history, because the canvas keeps its size and only its pixels differ. Checking width and height alone says very little there: 40 x 30 is the right answer before the card, after it, after undo and after redo.

Both cases need the same walk, so I put it in the fixture as ExpectOneStepBackAndForth, which takes the size of the paper canvas the card was put on. It first remembers the present size and pixels, expects one step in the history with the name "Готовая открытка", undoes it and compares the canvas with plain paper. Then it expects the same name from RedoName, redoes the step and compares the canvas with what it remembered. Every check the old lines made is still made, so nothing is loosened when the own-size test calls the helper instead.

For the redo I compare with a snapshot rather than with Red and Blue. A stretched card goes through a filter, and I do not want this test to depend on the exact colours that filter yields; how the stretch looks is a separate question. Redo has a stricter and simpler duty, which is to return exactly the pixels that were there before the undo. The snapshot states that directly and works for both settings. CanvasPixels copies the pixels into a std::vector, so the file should include the vector header itself.

As an example, take the new fitted case: a 16 x 24 card put on a 40 x 30 paper canvas. After PutReadyCard the canvas is still 40 x 30 and the snapshot holds 1200 pixels. After Undo all 1200 must equal 0xFFFFFFF0, and after Redo all 1200 must equal the snapshot. In the own-size case the size changes as well, so the helper also compares the width and height after the redo with the remembered ones. Without that, a canvas with its sides exchanged could hold the same sequence of pixels and pass.

The layer checks in the fitted test come before the walk. Undo and redo may rebuild layers, and I do not want to rely on the Photo pointer staying valid across them. Directly after the card is put, the pointer is safe to use, and the test expects two layers, the photo still selected and its whole rectangle unchanged. TSingleRect has an equality operator, so the rectangle can be compared in one expectation, and the own-size test gets the same sharper comparison.

I put a single card in the fitted test on purpose. TUndoStack drops the previous step when the card is still as that step recorded it, so several cards that stretch to identical pixels could make the step count depend on the pictures chosen. With one card over plain paper, the count of 1 is unambiguous. No program code has to change, since these expectations follow from what the headers already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "card_document.h"
 #include "picture_codecs.h"
@@ -52,6 +53,27 @@
     const std::string Path = (Dir / Name).string();
     SavePictureByExtension(B, Path);
     return Path;
+  }
+  std::vector<TColor32> CanvasPixels() const {
+    const TBitmap32& C = Doc.Canvas();
+    return std::vector<TColor32>(C.Bits(), C.Bits() + size_t(C.Width()) * C.Height());
+  }
+  // The card just put on a W x H paper canvas is the only step: undo brings the paper back,
+  // redo the card, pixel for pixel.
+  void ExpectOneStepBackAndForth(int32_t W, int32_t H) {
+    const int32_t PutW = Doc.Canvas().Width(), PutH = Doc.Canvas().Height();
+    const std::vector<TColor32> Put = CanvasPixels();
+    EXPECT_EQ(Undo.Count(), 1);
+    EXPECT_EQ(Undo.UndoName(), "Готовая открытка");
+    ASSERT_TRUE(Undo.Undo());
+    EXPECT_EQ(Doc.Canvas().Width(), W);
+    EXPECT_EQ(Doc.Canvas().Height(), H);
+    EXPECT_EQ(CanvasPixels(), std::vector<TColor32>(size_t(W) * H, Paper));
+    EXPECT_EQ(Undo.RedoName(), "Готовая открытка");
+    ASSERT_TRUE(Undo.Redo());
+    EXPECT_EQ(Doc.Canvas().Width(), PutW);
+    EXPECT_EQ(Doc.Canvas().Height(), PutH);
+    EXPECT_EQ(CanvasPixels(), Put);
   }
   // The canvas with one photo layer over it.
   TBitmapLayer* Start(int32_t W, int32_t H) {
@@ -75,14 +97,10 @@
   // The layers stay where they were, the photo still selected.
   EXPECT_EQ(Doc.Layers().Count(), 2);
   EXPECT_EQ(Doc.Selected(), Photo);
-  EXPECT_EQ(Photo->Location().Left, Where.Left);
+  EXPECT_EQ(Photo->Location(), Where);
   EXPECT_TRUE(Doc.Modified);
-  // One canvas step brings the old canvas back, size and all.
-  EXPECT_EQ(Undo.UndoName(), "Готовая открытка");
-  ASSERT_TRUE(Undo.Undo());
-  EXPECT_EQ(Doc.Canvas().Width(), 40);
-  EXPECT_EQ(Doc.Canvas().Height(), 30);
-  EXPECT_EQ(Doc.Canvas().GetPixel(0, 0), Paper);
+  // One canvas step brings the old canvas back, size and all, and the card again.
+  ExpectOneStepBackAndForth(40, 30);
 }
 
 TEST_F(TReadyCardFixture, FittedCardIsStretchedOverTheCanvas) {
@@ -108,6 +126,17 @@
   }
 }
 
+TEST_F(TReadyCardFixture, FittedCardIsOneStepUnderTheSameLayers) {
+  TBitmapLayer* Photo = Start(40, 30);
+  const TSingleRect Where = Photo->Location();
+  PutReadyCard(Doc, Recorded, Card("card.png", 16, 24), true);
+  EXPECT_EQ(Doc.Layers().Count(), 2);
+  EXPECT_EQ(Doc.Selected(), Photo);
+  EXPECT_EQ(Photo->Location(), Where);
+  // The canvas keeps its size, so only the pixels tell the card from the paper.
+  ExpectOneStepBackAndForth(40, 30);
+}
+
 TEST_F(TReadyCardFixture, EmptyCanvasTakesTheCardsSizeEvenWhenFitting) {
   PutReadyCard(Doc, Recorded, Card("card.png", 12, 10), true);
   EXPECT_EQ(Doc.Canvas().Width(), 12);
